The UTF-8 tests cover only lossy replacement and white-space trimming. `is_valid_utf8` and `decode_utf8` go unchecked here, although they must judge the same bytes by the same rules, so the helpers could drift apart without a failure. The rows also miss several edges of the valid ranges: the lowest and highest multi-byte characters, the neighbours of the surrogates, the last surrogate, and four-byte overlong forms. Please cover those edges, check that the helpers agree on which bytes are valid, and pin down the value, offset and length of decoded code points.

The opening comment says that this file checks two text helpers, `lossy_utf8` and `trim_white_space`. The header declares two more functions that depend on the same definition of well-formed UTF-8. `is_valid_utf8` answers yes or no, and `decode_utf8` gives either the code points or no result. Nothing in this file calls either of them, so a mistake in one of them would have to be caught somewhere else, if it is caught at all.

The need is mostly about agreement. The header states the same exclusions for both functions: overlong forms, surrogates and anything above U+10FFFF. If one function accepted a sequence that another one refuses, a caller that validates first and decodes afterwards would get an unexpected empty optional. The functions may well share `utf8_lead` internally, but that is an implementation detail which a test should not assume.

The existing `LossyRow` table already holds the answer to the validity question. `lossy_utf8` leaves well-formed input alone, and it replaces at least one byte of ill-formed input. A row is therefore well-formed exactly when `bytes` equals `text`. I can derive the expected verdict from that comparison instead of adding a flag to the struct, which would touch each row and could contradict the two strings. A second parameterised test on the same fixture then compares this verdict with `is_valid_utf8`, `decode_utf8` and `trim_white_space`.

A separate table for `is_valid_utf8` would be the obvious alternative, but it would repeat nearly the same byte strings, and a later row could easily be added to one table and forgotten in the other. With the shared fixture, a new row is checked against the four functions at once. I also add a short test that the output of `lossy_utf8` is itself accepted by `is_valid_utf8`, since valid output is the whole promise of that function.

The table needs sharper edges before the shared verdict is worth much. `OverlongThreeByte` uses E0 80 AF, whose second byte is far below the permitted minimum of A0. An implementation that wrongly used 90 as the minimum would still refuse that row, yet it would accept E0 9F BF. The new `HighestOverlong` row uses E0 9F BF followed by F0 8F BF BF. In both sequences the second byte is one below its limit, so no two bytes belong together and the seven bytes give seven U+FFFD. `OverlongFourByte` adds F0 80 80 80, which gives four, and `LastSurrogate` adds ED BF BF, which gives three because ED allows nothing above 9F as its second byte.

The accepted side needs the same care, because a function that is too strict is just as wrong. One new row joins the lowest characters of two, three and four bytes, and another joins the highest characters of one to four bytes, ending in F4 8F BF BF, which is U+10FFFF. A third row holds ED 9F BF and EE 80 80, the characters directly before and after the surrogate range. `lossy_utf8` must return these three inputs unchanged. U+FFFF is among the highest characters; it is a noncharacter, but its encoding is well-formed and the header does not exclude it.

A correct verdict says nothing about what `decode_utf8` returns, so it needs its own test. `CodePoint` has no equality operator, so the test compares `value`, `offset` and `length` one by one, which also makes a failure name the wrong field. For the bytes C2 80 E0 A0 80 F0 90 80 80, the expected entries are U+0080 at offset 0 with length 2, U+0800 at offset 2 with length 3, and U+10000 at offset 5 with length 4. Today no check here would notice if those offsets counted characters instead of bytes; with the new test, a second offset of 1 instead of 2 fails.

Another decoded text mixes the letter a, a NUL, and characters of two, three and four bytes. The NUL matters because these functions take a `std::string_view`, and code that stopped at the first zero byte would lose the rest. That literal needs the `s` suffix, since a plain literal converted to `std::string` would be cut at the NUL. The test asserts that a result exists and that its size matches before it indexes the vector, so a wrong decoder produces a failure and not an out-of-range read.

The index in that comparison is a `std::size_t`, so I include `<cstddef>` directly. The opening comment also has to change, because it would otherwise still speak of two helpers and of one table that serves only the first. No existing expectation is altered, and the new ones follow from the contracts in the header and the second-byte ranges of `utf8_lead`.

@@ -1,12 +1,15 @@
 /*
- * Checks two text helpers: one turns arbitrary bytes into valid UTF-8 by putting U+FFFD in place
- * of what is broken, the other trims Unicode white space from both ends and gives no result for
- * invalid UTF-8. The first is driven by named rows, the second by a loop over pairs.
+ * Checks four text helpers: one turns arbitrary bytes into valid UTF-8 by putting U+FFFD in place
+ * of what is broken, one tells whether bytes are valid UTF-8, one gives the code points with their
+ * places, and one trims Unicode white space from both ends. The last two give no result for invalid
+ * UTF-8. Named rows drive the replacing and the question of what is valid, which all four must
+ * answer alike; the code points and the trimming are each checked by a loop over pairs.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +38,18 @@
 // three in all.
 TEST_P(LossyUtf8Test, ReplacesEachMaximalBadSubpart) { EXPECT_EQ(lossy_utf8(GetParam().bytes), GetParam().text); }
 
+TEST_P(LossyUtf8Test, GivesWellFormedText) { EXPECT_TRUE(is_valid_utf8(lossy_utf8(GetParam().bytes))); }
+
+// Only well-formed bytes come back unchanged, so a row whose text equals its bytes is one that the
+// other helpers must accept, and any other row is one that they must refuse.
+TEST_P(LossyUtf8Test, OtherHelpersAgreeOnWhatIsWellFormed) {
+    const std::string& bytes = GetParam().bytes;
+    const bool well_formed = bytes == GetParam().text;
+    EXPECT_EQ(is_valid_utf8(bytes), well_formed);
+    EXPECT_EQ(decode_utf8(bytes).has_value(), well_formed);
+    EXPECT_EQ(trim_white_space(bytes).has_value(), well_formed);
+}
+
 // A macro, because only literals join at compile time. The joining also ends a hex escape: in
 // "\x82A" the A would be taken as a further hex digit.
 #define U_FFFD "\xEF\xBF\xBD"
@@ -43,6 +58,12 @@
                          testing::Values(LossyRow{"Ascii", "plain text", "plain text"},
                                          LossyRow{"ValidMultibyte", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
                                                   "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+                                         LossyRow{"LowestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                                                  "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                                         LossyRow{"HighestOfEachLength", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                                                  "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+                                         LossyRow{"NextToSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                                  "\xED\x9F\xBF\xEE\x80\x80"},
                                          LossyRow{"NulKept", "a\0b"s, "a\0b"s}, LossyRow{"Empty", "", ""},
                                          LossyRow{"LoneContinuation", "a\x80z", "a" U_FFFD "z"},
                                          LossyRow{"TruncatedAtEnd", "ab\xE2\x82", "ab" U_FFFD},
@@ -54,6 +75,10 @@
                                          LossyRow{"TruncatedThenValid", "\xE2\x82\xE2\x82\xAC", U_FFFD "\xE2\x82\xAC"},
                                          LossyRow{"OverlongTwoByte", "\xC0\xAF", U_FFFD U_FFFD},
                                          LossyRow{"OverlongThreeByte", "\xE0\x80\xAF", U_FFFD U_FFFD U_FFFD},
+                                         LossyRow{"OverlongFourByte", "\xF0\x80\x80\x80", U_FFFD U_FFFD U_FFFD U_FFFD},
+                                         LossyRow{"HighestOverlong", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+                                                  U_FFFD U_FFFD U_FFFD U_FFFD U_FFFD U_FFFD U_FFFD},
+                                         LossyRow{"LastSurrogate", "\xED\xBF\xBF", U_FFFD U_FFFD U_FFFD},
                                          LossyRow{"Surrogate", "\xED\xA0\x80", U_FFFD U_FFFD U_FFFD},
                                          LossyRow{"AboveMaximum", "\xF4\x90\x80\x80", U_FFFD U_FFFD U_FFFD U_FFFD},
                                          LossyRow{"InvalidLeads", "\xF5\xFF\xC1", U_FFFD U_FFFD U_FFFD},
@@ -61,6 +86,28 @@
                          tests::RowName());
 
 #undef U_FFFD
+
+TEST(DecodeUtf8, GivesValueOffsetAndLengthOfEachCodePoint) {
+    // Offsets and lengths count bytes, not characters.
+    const std::vector<std::pair<std::string, std::vector<CodePoint>>> rows = {
+        {"a\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"s,
+         {{0x61, 0, 1}, {0x00, 1, 1}, {0xE9, 2, 2}, {0x20AC, 4, 3}, {0x1F600, 7, 4}}},
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {{0x80, 0, 2}, {0x800, 2, 3}, {0x10000, 5, 4}}},
+        {"\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         {{0x7F, 0, 1}, {0x7FF, 1, 2}, {0xFFFF, 3, 3}, {0x10FFFF, 6, 4}}},
+    };
+    for (const auto& [text, points] : rows) {
+        SCOPED_TRACE(text);
+        const auto got = decode_utf8(text);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ((*got)[i].value, points[i].value) << "code point " << i;
+            EXPECT_EQ((*got)[i].offset, points[i].offset) << "code point " << i;
+            EXPECT_EQ((*got)[i].length, points[i].length) << "code point " << i;
+        }
+    }
+}
 
 TEST(TrimWhiteSpace, TakesUnicodeWhiteSpaceFromBothEndsOnly) {
     // An empty optional means the text is refused, which differs from an empty string: white space
